The PowTables tests check the entries and coefficients of the vector powf core's tables, the reduction indexing and the size of `r`. They do not check the error figures that `pow_tables.h` derives from them. A wrong `kPowErrorLog`, `kPowErrorT` or `kPowErrorExp`, or a rounding margin that falls short of them, would pass unnoticed and could let a misrounded lane through. Please measure the logarithm and exponential steps against MPFR for a spread of exponents, both signs included, and hold them to those figures. Also check that the margin for those exponents covers the combined error.

The comment at the top of the tests says that the error bound rests on the tables, and the tests follow that sentence literally. They establish that the entries are the nearest doubles, that each interval uses its own entry, and that `r` is exact and at most `kLargestReduced`. Those are the premises of the proof. Its conclusions are the constants `kPowErrorLog`, `kPowErrorT` and `kPowErrorExp`, and the tests do not compare them with anything.

That matters because the constants decide the result of a lane. `PowMarginUnits` turns them into a distance from a float midpoint, and a lane farther away than that distance keeps its vector result. If a constant is too small, the coefficients are still nearest doubles and `r` is still in range, but a lane can be rounded the wrong way without being handed to the scalar function. Shortening a series without revisiting its constant would have the same effect.

I measure the two steps separately rather than only comparing final powf results. A wrong final result needs an operand very close to a midpoint, so ordinary samples would rarely expose a bound that is slightly too small. Measuring each step against its own constant needs no such luck, and a failure says which part of the proof is wrong. I also do the arithmetic in plain doubles instead of calling `PowT`, because that template exists only when the kernels are compiled with 16 lanes, while the tables and constants are available in every build.

For the logarithm I multiply the series coefficients by `y` first, as a prepared row does, and form `t` from `y * k`, the scaled table entry and `r` times the series. The exact value is MPFR's log2 of `m`, plus `k`, times `y`. The allowed error is `|y| * kPowErrorLog + kPowErrorT`, which is how the proof states it. The truncation error grows with `|r|`, so the ends of each interval are the places that matter most. I take 33 positions per interval, and `std::min` pulls the last one back to the final bit pattern of the interval.

One sample shows how tight this is. With `m` = 1.03125, `k` = 0 and `y` = 1000, the table entry is 1 and `r` is about -0.02941. Truncating the series there costs about 1.04e-10 in `t`, while the allowance is about 1.066e-10. Today, halving `kPowErrorLog` would leave the table checks passing. With the new check the allowance would drop to about 5.3e-11 and this sample would fail.

The exponents need some care. The proof takes `y * k` as exact, which holds for a float exponent, so I keep the list as floats and widen them to double in the loop. It includes small and ordinary values, two negative ones, and 1000, where the `|y|` term dominates. The bound is also claimed only for limited `|t|`, so samples beyond `kPowVectorMaxT` are skipped, since those lanes go to the scalar function or become 0 or an infinity whatever the error in `t`. The large values of `k` still count, because 0.4166667 keeps them in range.

For the exponential, `g` runs from -1/32 to 1/32 including both ends, for all 16 entries of `kPowExp2J`. The sum `p / 16.0 + g` is exact in a double, so MPFR starts from the true argument. At `g` = -1/32 the relative error is about 1.46e-13, against 1.49e-13 for `kPowErrorExp`. The check is therefore sharp here too, yet it leaves room for the few roundings in the product.

The margin check then joins the parts. For each exponent it adds ln 2 times the logarithm error to the exponential error, scales by 2^53, and requires `PowMarginUnits` to be at least that. For `y` = 1000 this comes to about 667,000 last places. Without it, both steps could respect their constants while the conversion to units lost some of the error, for instance by mishandling a negative exponent.

The remaining need is a trustworthy measurement. `Nearest` rounds a value to double, and subtracting after that rounding would blur errors of this size. I therefore subtract at 256 bits and round the distance away from zero, so that the measurement cannot flatter the core. The existing checks keep their tolerances, and the opening comment has to mention the new ones. The 256-bit logarithm is computed once per position for each exponent and reused for the values of `k`, which keeps the run short.

@@ -1,9 +1,12 @@
 // The vector powf core's error bound (engine/simd/pow_tables.h) rests on its tables: each entry
 // the nearest double to its value, each reduction interval indexed to its own entries, and
-// r = m inv_c - 1 exact and within the bound used there. MPFR gives the values.
+// r = m inv_c - 1 exact and within the bound used there. The errors of the logarithm and of the
+// exponential built on them are measured against the bound's own constants, and the rounding
+// test's margin against their sum. MPFR gives the values.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr double kLargestReduced = 0.02942;  // the |r| of pow_tables.h's proof
+// Exponents the error bound is measured for (floats, so that y k is exact in a double).
+constexpr float kExponents[] = {0.4166667f, -1.0f, 2.2f, 2.4f, -80.0f, 1000.0f};
 
 // An MPFR number of 256 bits, freed on scope exit.
 struct Big {
@@ -21,6 +26,12 @@
   Big() { mpfr_init2(v, 256); }
   ~Big() { mpfr_clear(v); }
   double Nearest() const { return mpfr_get_d(v, MPFR_RNDN); }
+  // |v - approximation|, rounded up.
+  double DistanceTo(double approximation) const {
+    Big difference;
+    mpfr_sub_d(difference.v, v, approximation, MPFR_RNDA);
+    return std::fabs(mpfr_get_d(difference.v, MPFR_RNDA));
+  }
 };
 
 TEST(PowTables, EveryReductionIntervalUsesItsOwnEntriesAndStaysWithinTheBound) {
@@ -38,6 +49,33 @@
       const double r = m * inv - 1.0;
       EXPECT_EQ(r, std::fma(m, inv, -1.0)) << "r not exact, m " << m;
       EXPECT_LE(std::fabs(r), kLargestReduced) << "m " << m;
+    }
+  }
+}
+
+// t = y log2(m 2^k) with the coefficients multiplied by y first, as a prepared row has them.
+TEST(PowTables, ScaledLogarithmsStayWithinTheProvenError) {
+  for (const double y : kExponents) {
+    double series[std::size(kLog2p1Series)];
+    for (int n = 0; n < static_cast<int>(std::size(series)); ++n) series[n] = y * kLog2p1Series[n];
+    for (int i = 0; i < 16; ++i) {
+      const int entry = (i + 8) & 15;
+      for (int step = 0; step <= 32; ++step) {  // both ends of the interval included
+        const std::int32_t within = std::min(step << 14, (1 << 19) - 1);
+        const double m = std::bit_cast<float>(kPowReduceBase + i * (1 << 19) + within);
+        const double r = m * kPowInvC[entry] - 1.0;
+        Big log2m, exact;
+        mpfr_set_d(log2m.v, m, MPFR_RNDN);
+        mpfr_log2(log2m.v, log2m.v, MPFR_RNDN);
+        for (const int k : {-126, -8, -1, 0, 1, 127}) {
+          const double t = (y * k + y * kPowLog2C[entry]) + r * Estrin(series, r);
+          if (std::fabs(t) > kPowVectorMaxT) continue;  // left to the scalar function
+          mpfr_add_si(exact.v, log2m.v, k, MPFR_RNDN);
+          mpfr_mul_d(exact.v, exact.v, y, MPFR_RNDN);
+          EXPECT_LE(exact.DistanceTo(t), std::fabs(y) * kPowErrorLog + kPowErrorT)
+              << "y " << y << " m " << m << " k " << k;
+        }
+      }
     }
   }
 }
@@ -71,5 +109,27 @@
   }
 }
 
+TEST(PowTables, ExponentialsStayWithinTheProvenError) {
+  for (int p = 0; p < 16; ++p) {
+    for (int step = -32; step <= 32; ++step) {
+      const double g = step / 1024.0;  // |g| <= 1/32
+      Big exact;
+      mpfr_set_d(exact.v, p / 16.0 + g, MPFR_RNDN);
+      mpfr_exp2(exact.v, exact.v, MPFR_RNDN);
+      EXPECT_LE(exact.DistanceTo(kPowExp2J[p] * Estrin(kExp2ShortSeries, g)),
+                kPowErrorExp * exact.Nearest())
+          << "entry " << p << " g " << g;
+    }
+  }
+}
+
+TEST(PowTables, TheMarginCoversTheCombinedError) {
+  for (const double y : kExponents) {
+    const double relative =
+        std::log(2.0) * (std::fabs(y) * kPowErrorLog + kPowErrorT) + kPowErrorExp;
+    EXPECT_GE(static_cast<double>(PowMarginUnits(y)), relative * 0x1p53) << "y " << y;
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::simd
